Storing follow data that a draft already holds still rewrites its row. A repeated clock moves changedat to the present, so that column says when the clock was last written, not when it last changed. Repeating a link, team mapping, named player, unreported pick or reported mark rewrites a row for nothing.

Make a write that brings nothing new leave its row untouched and still count as success, and let changedat keep the time of the last real change to the clock. Storing a pick that was already reported must still make it unreported.

Six functions here insert or update follow data: writeFollowLink, writeFollowClock, writeFollowRoster, writeFollowPlayer, writeFollowPick and markFollowPickReported. None of them checks whether the row already holds what it is given. The three upserts run their set clause on every conflict, writeFollowPick replaces the row each time, and the two plain updates touch whatever row matches the key.

The clock shows the cost most clearly. Its update sets six clock columns and also sets changedat to datetime('now'), and the only condition is template_id = ?. Syncing a room probably repeats the same answer many times while someone is thinking about a pick. Each repetition moves changedat, so the column cannot answer the question its name suggests, which is when the clock changed.

Take a draft whose row holds status "drafting", 12 teams, 30 room picks, pick number 31, teamid 4 and turnsMine 2, with changedat at 10:00:00. If the same clock is written at 10:00:30, the present statement matches on template_id, stores six identical values and sets changedat to 10:00:30. With the new condition none of the six comparisons finds a difference, so the row is not updated and changedat stays at 10:00:00. If the room then reports 31 picks and pick number 32, two comparisons succeed and the row is stored with a fresh stamp.

I want the comparison inside the SQL statement. The alternative is to read the row first and compare it in C++, but that costs a second statement for each write. It is also less exact, because FollowClockRow uses -1 for a NULL clock_turns_mine. A comparison through that struct would treat a NULL and a stored -1 as the same value, whereas the database can tell them apart.

NULL is also the reason to write the comparisons with "is not" instead of "<>". writeFollowLink inserts only the key, the link columns and the following flag, so the clock columns may well be NULL until a first clock arrives. With "<>" a comparison against NULL yields NULL, and if all six columns were NULL the condition would never hold and the first clock would be lost. With "is not", a NULL differs from any bound value, so that first clock is stored.

The same reasoning covers relinking. When the room or room_draft_id changes, writeFollowLink sets clock_pick_no to null. The next clock always binds a whole number for the pick, so it differs from the NULL and is written and stamped, even if every other value happens to match what the previous room reported.

For the link itself, the upsert gets a where clause that compares following, room, room_draft_id and room_season with their excluded counterparts. These are exactly the columns the set clause takes from the new row. The remaining one, clock_pick_no, only becomes null when room or room_draft_id differs, and in that case the condition already holds. Skipping the update when all four agree therefore loses nothing. A change of season alone, or of the following flag alone, still gets through.

The roster and player upserts each change one column, so one comparison each is enough. Mapping room team 3 to teamid 7 when it is already 7 rewrites the row today, and will leave it alone. Mapping it to 8 still replaces the 7. For a named player the rule is the same with playerid.

writeFollowPick needs more care because of the reported flag. Today it always writes reported as 0, so storing an identical pick after it was reported clears the flag. That result has to survive, since the function is documented as writing a pick as not reported. The pick may therefore be skipped only when the stored row matches in room_player_id, playerid and keeper and also has reported at 0. If pick 5 is stored with reported 1 and the same pick 5 comes in again, the not exists test finds no such row, and the replacement runs and resets the flag as it does now.

For that function I keep insert or replace and feed it from a select with a where not exists condition. Turning it into an upsert like the others would require naming a conflict target. The unique key is probably template_id and pick_no, but that would have to be checked against the schema, and replace also removes a row that conflicts on any other unique key. Keeping the statement's form means that whenever it does write, it resolves conflicts as before.

SqlParams are bound in order to the ? markers, so a value that is both stored and compared has to appear twice in the list. The clock then binds thirteen values: the six to store, the template id, and the six again to compare. The pick binds its five values twice. This is a little repetitive, but it follows the positional convention instead of depending on numbered markers, which nothing in these statements uses. The upserts avoid the repetition because excluded already gives access to the new values.

The return value must not change. The writes are documented to return false after a failure was logged, and an update that matches no row is not a failure; the clock write already relies on that when no DraftFollow row exists. Callers chain the results of writeFollowPlayer and markFollowPickReported with &&, so a skipped write has to remain true or the steps after it would stop running. No signature changes either.

The one difference another part of the program could notice is changedat. Any code that reads it as the time of the last sync would now see an older time while the clock stands still, so it is worth checking who reads that column. I think the new meaning is right for a column with this name, and the comment on writeFollowClock should state it plainly. The general comment on writes should also mention that an unchanged row is left alone.

Tests should set changedat to an old fixed time and write the same clock again, expecting true and the old time, then change one field and expect a new stamp. They should store a clock into a freshly linked row, so that the NULL case is covered. They should also confirm that rewriting a reported pick clears its flag, that a link differing only in season or in following is saved, and that marking a pick reported twice succeeds both times. SQLite's total_changes() is a simple way to show that a repeated write touches no row.

@@ -15,9 +15,11 @@
     // team and player mappings and the picks seen there. Every statement is keyed by template_id.
     // Single-row reads go through firstOf, and both DraftFollow selects begin with room, draft id
     // and season, which linkOf reads from the first three columns. Writes are single upserts,
-    // inserts, updates or deletes whose outcome is returned as a bool. writeFollowLink has to
-    // create the DraftFollow row before writeFollowClock can store anything, because the clock
-    // write is a plain update that changes no row when none exists.
+    // inserts, updates or deletes whose outcome is returned as a bool. An insert or update that
+    // would store what the row already holds leaves the row untouched and still returns true. Its
+    // comparisons use "is" and "is not", so that a NULL column counts as different from any bound
+    // value. writeFollowLink has to create the DraftFollow row before writeFollowClock can store
+    // anything, because the clock write is a plain update that changes no row when none exists.
     return {row.text(0), row.text(1), row.as<int>(2)};
 }
 
@@ -67,6 +69,9 @@
 // clock_pick_no survives only when both the room and room_draft_id are unchanged. For example,
 // relinking room A draft 7 to room A draft 8 nulls the stored pick number. The other clock columns
 // are left as they were.
+// The closing where skips the update when the flag and the three link columns all agree with the
+// new ones. clock_pick_no needs no test of its own: it only changes when the room or room_draft_id
+// does.
 bool writeFollowLink(Connection& connection, int templateId, const FollowLinkRow& link,
                      bool following) {
     return executeSql(
@@ -75,19 +80,30 @@
         "values (?, ?, ?, ?, ?) on conflict (template_id) do update set following = "
         "excluded.following, clock_pick_no = iif(room = excluded.room and room_draft_id = "
         "excluded.room_draft_id, clock_pick_no, null), room_draft_id = "
-        "excluded.room_draft_id, room = excluded.room, room_season = excluded.room_season",
+        "excluded.room_draft_id, room = excluded.room, room_season = excluded.room_season "
+        "where following is not excluded.following or room is not excluded.room or "
+        "room_draft_id is not excluded.room_draft_id or "
+        "room_season is not excluded.room_season",
         {id(templateId), link.room, link.roomDraftId, id(link.roomSeason), id(following ? 1 : 0)});
 }
 
-// Leaves the link columns and the following flag alone and stamps changedat with SQLite's current
-// UTC time.
+// Leaves the link columns and the following flag alone. The row is updated only when at least one
+// of the six clock columns differs from the new clock, and changedat is then stamped with SQLite's
+// current UTC time. changedat therefore tells when the clock last changed, not when it was last
+// written.
 bool writeFollowClock(Connection& connection, int templateId, const FollowClockRow& clock) {
+    // The markers are positional, so the six values are bound twice: once to be stored and, after
+    // the template id, once to be compared.
     return executeSql(connection,
                       "update DraftFollow set room_status = ?, room_teams = ?, room_picks = ?, "
                       "clock_pick_no = ?, clock_teamid = ?, clock_turns_mine = ?, changedat = "
-                      "datetime('now') where template_id = ?",
+                      "datetime('now') where template_id = ? and (room_status is not ? or "
+                      "room_teams is not ? or room_picks is not ? or clock_pick_no is not ? or "
+                      "clock_teamid is not ? or clock_turns_mine is not ?)",
                       {clock.status, id(clock.teams), id(clock.roomPicks), id(clock.pickNo),
-                       id(clock.teamid), id(clock.turnsMine), id(templateId)});
+                       id(clock.teamid), id(clock.turnsMine), id(templateId), clock.status,
+                       id(clock.teams), id(clock.roomPicks), id(clock.pickNo), id(clock.teamid),
+                       id(clock.turnsMine)});
 }
 
 bool deleteFollowPicks(Connection& connection, int templateId) {
@@ -119,12 +135,13 @@
     return saved;
 }
 
-// Upsert on (template_id, roster_id): mapping a room team again replaces its teamid.
+// Upsert on (template_id, roster_id): mapping a room team again replaces its teamid, unless it is
+// already mapped to that teamid.
 bool writeFollowRoster(Connection& connection, int templateId, int rosterId, int teamid) {
     return executeSql(connection,
                       "insert into DraftFollowRosters (template_id, roster_id, teamid) values (?, "
                       "?, ?) on conflict (template_id, roster_id) do update set teamid = "
-                      "excluded.teamid",
+                      "excluded.teamid where teamid is not excluded.teamid",
                       {id(templateId), id(rosterId), id(teamid)});
 }
 
@@ -149,11 +166,11 @@
 bool writeFollowPlayer(Connection& connection, int templateId, const std::string& roomPlayerId,
                        int playerid) {
     // Upsert on (template_id, room_player_id): naming a room player again repoints it to the new
-    // playerid.
+    // playerid, unless it already points there.
     return executeSql(connection,
                       "insert into DraftFollowPlayers (template_id, room_player_id, playerid) "
                       "values (?, ?, ?) on conflict (template_id, room_player_id) do update set "
-                      "playerid = excluded.playerid",
+                      "playerid = excluded.playerid where playerid is not excluded.playerid",
                       {id(templateId), roomPlayerId, id(playerid)});
 }
 
@@ -170,13 +187,20 @@
 }
 
 // insert or replace drops any conflicting row and inserts afresh. reported is always written as 0,
-// whatever pick.reported holds, so a rewritten pick has to be marked reported again.
+// whatever pick.reported holds, so a rewritten pick has to be marked reported again. The row is
+// left alone only when it holds the same pick and is still unreported; the same pick already
+// marked reported is rewritten, which clears its flag.
 bool writeFollowPick(Connection& connection, int templateId, const FollowPickRow& pick) {
+    // The five values are bound twice, first to be stored and then to look for the same row.
     return executeSql(connection,
                       "insert or replace into DraftFollowPicks (template_id, pick_no, "
-                      "room_player_id, playerid, keeper, reported) values (?, ?, ?, ?, ?, 0)",
+                      "room_player_id, playerid, keeper, reported) select ?, ?, ?, ?, ?, 0 "
+                      "where not exists (select 1 from DraftFollowPicks where template_id = ? "
+                      "and pick_no = ? and room_player_id is ? and playerid is ? and "
+                      "keeper is ? and reported is 0)",
                       {id(templateId), id(pick.pickNo), pick.roomPlayerId, id(pick.playerid),
-                       id(pick.keeper ? 1 : 0)});
+                       id(pick.keeper ? 1 : 0), id(templateId), id(pick.pickNo),
+                       pick.roomPlayerId, id(pick.playerid), id(pick.keeper ? 1 : 0)});
 }
 
 bool deleteFollowPick(Connection& connection, int templateId, int pickNo) {
@@ -185,11 +209,12 @@
                       {id(templateId), id(pickNo)});
 }
 
-// Sets only the flag; when no pick has that number, no row changes.
+// Sets only the flag; when no pick has that number, or the pick is already marked, no row changes.
 bool markFollowPickReported(Connection& connection, int templateId, int pickNo) {
     return executeSql(
         connection,
-        "update DraftFollowPicks set reported = 1 where template_id = ? and pick_no = ?",
+        "update DraftFollowPicks set reported = 1 where template_id = ? and pick_no = ? "
+        "and reported is not 1",
         {id(templateId), id(pickNo)});
 }
 
